The stand-alone shop scene is meant for looking at the shop and trying it, but the keyboard can only add coins with P. There is no key to empty the balance and see the unaffordable state, none to undo the coin changes made while trying things, and none to change tabs.

Let O empty the balance and I restore the balance the scene began with, with the buy buttons following at once. Let 1, 2 and 3 open the common, rare and epic tabs, and let Left and Right step through them, wrapping at the ends. These new keys must do nothing while a random pick runs. P and the starting tab stay as they are.

The driver component does two things today. In Start it calls MarketAc and then presses the rare or epic tab if `tab` names one. In Update it watches a single key, P, and calls SatinAlmaButonuKapanmaAyari so that the buy buttons match the coins the controller has just added. From the keyboard the balance can therefore only go up, and the tab is settled once, at the start.

That is thin for a scene whose purpose is trying the shop. Someone whose stored balance is already high cannot reach the state with too few coins from the keyboard, and each press of P takes them further from it. The coins live in the stored settings, which outlive the process, so trying things also leaves its mark on the next run. Looking at a different tab by key means starting the scene again with another argument.

For the balance I want two keys with fixed results instead of a key that subtracts some amount. O writes 0, and I writes the balance the scene began with. Take a starting balance of 700. Under the present lines P can only raise it, and neither O nor I does anything. Under the new lines O stores 0, and I stores 700 again, however many times P was pressed in between. Either key gives the same result when it is pressed twice.

The starting balance has to be read at the right moment. The file comment says the store is seeded before the controller is created, and the driver is created after the controller, so reading the balance while the driver's fields are filled gives the seeded value on a first run. I use UIKontrol::Bakiye for this, because the counters use the same reading and it counts a stored value below zero as zero. A stored -5 is thus restored as 0, which is the value the game works with anyway.

Both coin keys go through one helper, SetBalance, which writes the Para key and then calls SatinAlmaButonuKapanmaAyari. P already relies on that refresh, so the buttons follow the new balance in the same frame. I do not call the controller's counter methods. This scene probably has no coin counter to update, and those methods may expect one.

For the tabs, the driver keeps the three tab transforms in an array in the order common, rare, epic, and fills it in Start once the window is open. Keys 1, 2 and 3 index that array directly. I considered storing an index of the open tab in the driver, but the tabs can also be tapped, and such an index would then be out of date. The market already holds the pressed tab in basiliButon, so StepTab looks it up on every press.

Stepping uses unsigned arithmetic modulo the array size, with Left expressed as a step of size minus one. With epic open, Right gives (2 + 1) % 3 = 0, which is common. With common open, Left gives (0 + 2) % 3 = 2, which is epic. Under the present lines neither arrow key has any effect in the driver. If basiliButon matched none of the three tabs, the search would fall back to index 0, so stepping would still land on a valid tab.

OpenTab returns early when the requested tab is already the pressed one. Market declares separate clips for pressing a tab and for releasing it, so pressing the open tab again would probably play both on the same button. I leave the two conditions in Start alone and do not route them through OpenTab. That way the initial tab is chosen exactly as before, including the case where any other value stays on the tab MarketAc leaves open.

The random pick needs care. While it runs, the shop activates a blocker that swallows taps, but keys do not pass through the blocker. Switching tabs would hide the section whose candidates are being lit, and changing the balance could clash with the moment the price is charged. Update therefore returns after the P handling when ZiplamaSuruyor is true. P stays ahead of that check, because the controller adds the coins regardless and the refresh should still follow, as it does now.

The public function keeps its signature, so the scene table, which passes its shopTab option, needs nothing new. The comment in the scene's header mentions only P. It remains true, and the full key list goes on the driver class. What still has to be checked is whether the controller itself reacts to any of O, I, the digits or the arrows, because it shares the keyboard in this scene.

A test should open the scene with a known stored balance, press O and expect 0, then press P followed by I and expect the starting value. It should also press 3 and then Right and expect the common tab in basiliButon, then Left and expect epic. A last case should start a pick, press O and a digit, and check that neither the tab nor the balance changes because of them.

@@ -2,9 +2,13 @@
  * Sets up a camera, a canvas with the screen controller and a framed window panel, then lets
  * BuildShopContents fill the panel. The store is seeded before the controller is created, and the
  * finished window and its market are handed to the controller afterwards. A driver component on
- * its own object opens the window in its Start and handles the test key.
+ * its own object opens the window in its Start and handles the test keys, which change the coin
+ * balance and the open tab.
  */
 #include "content/shop/ShopScene.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "content/shop/ShopArt.hpp"
 #include "content/shop/ShopWindow.hpp"
@@ -25,15 +29,22 @@
 namespace {
 
 // After the screen controller's first-frame set-up (which shows and hides the window), opens
-// the window on the chosen tab; after P (the controller adds the coins) refreshes the buttons.
+// the window on the chosen tab. From then on it handles the test keys:
+//   P            the controller adds the coins, the driver refreshes the buttons
+//   O, I         empty the balance, put back the balance the scene began with
+//   1, 2, 3      open the common, rare, epic tab
+//   Left, Right  open the tab before or after the open one, wrapping at the ends
+// All but P are ignored while a random pick runs.
 class ShopSceneDriver : public eng::Component {
 public:
     Ref<game::UIKontrol> ui;
     Ref<game::Market> market;
     std::string tab;
+    int startBalance = 0;  // what I puts back
 
     void Start() override {
         ui->MarketAc();
+        tabs_ = {market->commonButon, market->rareButon, market->epicButon};
         // Any other value, "common" included, stays on the tab that MarketAc leaves open.
         if (tab == "rare") market->MarketButon(market->rareButon);
         if (tab == "epic") market->MarketButon(market->epicButon);
@@ -42,7 +53,45 @@
     void Update() override {
         game::UzantiMetotlar::MetotKontrol(eng::Key::P,
                                            [this] { market->SatinAlmaButonuKapanmaAyari(); });
+
+        // The shop's blocker swallows the taps during a pick, but it does not stop keys.
+        if (market->ZiplamaSuruyor()) return;
+
+        game::UzantiMetotlar::MetotKontrol(eng::Key::O, [this] { SetBalance(0); });
+        game::UzantiMetotlar::MetotKontrol(eng::Key::I, [this] { SetBalance(startBalance); });
+
+        game::UzantiMetotlar::MetotKontrol(eng::Key::Num1, [this] { OpenTab(0); });
+        game::UzantiMetotlar::MetotKontrol(eng::Key::Num2, [this] { OpenTab(1); });
+        game::UzantiMetotlar::MetotKontrol(eng::Key::Num3, [this] { OpenTab(2); });
+        // One step back is the same as all but one step forward.
+        game::UzantiMetotlar::MetotKontrol(eng::Key::Left,
+                                           [this] { StepTab(tabs_.size() - 1); });
+        game::UzantiMetotlar::MetotKontrol(eng::Key::Right, [this] { StepTab(1); });
     }
+
+private:
+    void SetBalance(int coins) {
+        eng::StoredSettings::Instance().SetInt(game::Anahtarlar::Para, coins);
+        market->SatinAlmaButonuKapanmaAyari();
+    }
+
+    void OpenTab(std::size_t index) {
+        // The open tab is already pressed; it is not pressed a second time.
+        if (tabs_[index] == market->basiliButon) return;
+        market->MarketButon(tabs_[index]);
+    }
+
+    // Opens the tab `steps` places after the open one.
+    void StepTab(std::size_t steps) {
+        // Asked of the market each time, since tabs are also changed by tapping them.
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            if (tabs_[i] == market->basiliButon) open = i;
+        }
+        OpenTab((open + steps) % tabs_.size());
+    }
+
+    std::array<Ref<eng::Transform>, 3> tabs_;  // common, rare, epic; filled in Start
 };
 
 }  // namespace
@@ -93,6 +142,8 @@
     driver->ui = ui;
     driver->market = ui->market;
     driver->tab = tab;
+    // Read after the seeding, so a first run begins with the seeded balance.
+    driver->startBalance = game::UIKontrol::Bakiye();
 }
 
 }  // namespace content
